The GUID Conflicts dialog lists every shared GUID in one fully expanded tree, with no way to narrow it. In a large game folder, finding the conflicts of one file, object or GUID means scrolling past the rest. Groups whose files are mere copies of each other crowd out the conflicts between files that really differ.

Let the user narrow the list by typing parts of a GUID, file path or object name, and hide the groups whose files are all the same. A matching group should stay complete, and the dialog should say how many groups are shown while some are hidden.

The constructor builds one top-level row per entry of mConflicts, adds a child for each holder and expands the group. Nothing after that touches the rows, so the tree always shows everything the index returned. With two or three shared GUIDs that is fine. With a few hundred, the user can only scroll, and the dialog gives no help in getting from a known file or GUID to its group.

Two questions seem to bring a user here. The first is about something specific, such as one file, one object name or a GUID seen elsewhere. ConflictMark, which the object view calls, gives a GUID and one other path and then refers to this dialog for the rest, so arriving with a GUID or a path in hand is quite likely. The second question is which conflicts matter at all, and there the groups made only of identical copies are noise. I want a text filter for the first question and a checkbox for the second.

The unit to hide is the group and not the single file row. A conflict is a relation between files, so showing only the row that matches would remove the very thing the user needs, namely the other file holding the same GUID. If any part of a group matches, I therefore keep the whole group visible, and if it does not match, I hide the top-level row, which takes its children with it.

For the text I split the input into words and require each word to occur somewhere in the group: in the heading, or in either column of any file row. Words may match in different rows. That makes a query like "sofa lamp" find the GUIDs shared between a sofa file and a lamp file, which a match on one row or on the whole phrase would miss. The cost is that a file name containing a space is matched word by word, so it can let through a few more groups than an exact phrase would, but it never loses the right one.

Take two groups as an example. The first holds Downloads/sofa.iff and Downloads/copy.iff with equal bytes, and the second holds Downloads/sofa.iff and Downloads/lamp.iff with different bytes. Today both are on screen, whatever the user is after. With the filter, "SOFA lamp" hides the first group, because "lamp" occurs nowhere in it (assuming its object names do not contain it either), and shows the second with both of its files. With "sofa" alone both stay visible, and ticking the checkbox then hides the first.

Matching ignores case, since GUID digits and file names are typed either way. The rows display paths through QDir::toNativeSeparators, so I pass the typed text through the same function, and "Downloads/sofa" then works on a platform whose separator is the backslash. An empty filter needs no special branch: splitting an empty string on a space yields one empty word, and every text contains the empty string, so every group matches. The heading comes from GroupText, which probably writes the GUID with the same digits as the mark. Pasting a GUID from the mark should find its group, but that is worth checking in a test.

For the checkbox I need to know whether all files of a group are the same. Searching the heading for "(same file)" would be fragile, because that is display text and single file rows can carry the same suffix. Instead I store conflict.SameFile() on the group row under a second data role next to kPathRole. A group in which only some of the files are equal is not SameFile, so it stays visible, which is right because it still contains a real difference.

I considered clearing the tree and filling it again from mConflicts on each keystroke. That would lose whatever groups the user has collapsed, as well as the current row, and it would turn the constructor's loop into something that runs again and again. Hiding rows keeps the items alive. It also means that code reading the tree through Tree() still finds all the top-level items in the same order, and Conflicts() is unaffected because the filter does not touch mConflicts.

Hiding has one trap. A row that is current when its group is hidden stays current in the selection model, so Enter in the tree could still activate it and emit fileChosen for a file the user cannot see. After narrowing, I check the current item and its parent, and if either is hidden I clear the selection and the current item. The parent has to be checked separately because a child of a hidden group does not report itself as hidden.

The Enter key also needs care in the filter line. QLineEdit does not consume it, so it travels up to the QDialog, which presses its default button. Close is the only button here and becomes the default one, so finishing a search with Enter would shut the dialog. Turning off autoDefault on Close would avoid that, but then Enter would no longer press Close when Close itself has the focus. A small QLineEdit subclass that accepts the key after normal handling is more contained. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Since returnPressed is still emitted, I give it a useful meaning: the first file of the first group still shown becomes current and the tree takes the focus, so a second Enter chooses that file. If nothing is shown, the focus stays in the filter line so that the user can correct the text.

The filter line and the checkbox sit between the summary and the tree, and I create them before the tree so that the tab order follows the layout. That would also hand the initial focus to the filter line, whereas today the tree is the first widget that can take it. I call setFocus on the tree to keep arrow keys working as soon as the dialog opens. When there are no conflicts, or the index could not be read, both controls are disabled, as there is nothing to narrow.

The label has to stay honest as well. Summary() is public and describes what was found, so I leave its result alone and only extend the label: when some groups are hidden, the label adds the count, such as " 1 shown" for the "SOFA lamp" example. Once every group is visible again, the label goes back to plain Summary(). All of this fits in local widgets, lambdas and file-local helpers, so the class declaration needs no new member.

A test can fill an index with one group of equal copies and one of differing files, find the QLineEdit and the QCheckBox as children of the dialog, and check isHidden on the top-level items. It should cover a match on a path, on an object name and on a GUID in lower case, two words matching in different files, and clearing the text to bring everything back. It should also check that currentItem is null after its group is hidden, that Enter in the filter line leaves the dialog open, and that topLevelItemCount and Summary() do not change while a filter is set.

@@ -4,15 +4,21 @@
  * keeps one static GameIndex connection across calls. The dialog instead opens its own GameIndex
  * in the constructor, fills mConflicts, and builds a tree with one group per GUID and one child
  * per holding file. Activating a child emits fileChosen with that file's absolute path; Summary
- * and GroupText give the texts shown above and in the tree.
+ * and GroupText give the texts shown above and in the tree. A filter line and a checkbox above the
+ * tree hide whole groups; mConflicts and Summary go on covering all of them, and only the label
+ * adds how many are shown.
  */
 #include "app/editing/CConflictsDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -28,6 +34,65 @@
 
 // Item data role under which each holder row keeps its absolute path; group rows never set it.
 constexpr int kPathRole = Qt::UserRole;
+// Item data role under which each group row keeps whether all its files are the same one.
+constexpr int kSameFileRole = Qt::UserRole + 1;
+
+// The filter line. It keeps Enter to itself: passed on, the key would press the dialog's default
+// button, which is Close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether `word` occurs in the group's heading or in one of its file rows, in any case.
+bool groupHolds(const QTreeWidgetItem* group, const QString& word) {
+    const auto holds = [&word](const QTreeWidgetItem* item) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive);
+    };
+    if (holds(group)) return true;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (holds(group->child(i))) return true;
+    return false;
+}
+
+// Shows the groups that hold every word of `text` and hides the others, with `onlyDiffering` also
+// those whose files are all the same. A group stays whole, since a conflict is only understood with
+// all its files. Returns how many groups are shown.
+int narrowTree(QTreeWidget* tree, const QString& text, bool onlyDiffering) {
+    // The rows show native separators, so a typed '/' is converted too. An empty text gives one
+    // empty word, which every group holds.
+    const QStringList words = QDir::toNativeSeparators(text.simplified()).split(' ');
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool show = !(onlyDiffering && group->data(0, kSameFileRole).toBool());
+        for (const QString& word : words) show = show && groupHolds(group, word);
+        group->setHidden(!show);
+        if (show) ++shown;
+    }
+    // A hidden row must not stay current: Enter in the tree could still choose its file.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && (current->isHidden() || (current->parent() && current->parent()->isHidden()))) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    }
+    return shown;
+}
+
+// The first file row of the first group shown; null when every group is hidden.
+QTreeWidgetItem* firstShownFile(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!group->isHidden() && group->childCount() > 0) return group->child(0);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,12 +169,22 @@
 
     mSummary = new QLabel(Summary(), this);
     mSummary->setWordWrap(true);
+    // Made before the tree, so that the tab order follows the layout.
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText("Filter by GUID, file or object name");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!mConflicts.empty());
+    auto* onlyDiffering = new QCheckBox("Hide GUIDs whose files are all the same", this);
+    onlyDiffering->setEnabled(!mConflicts.empty());
     mTree = new QTreeWidget(this);
+    // The dialog opens with the keyboard in the tree, not in the filter line before it.
+    mTree->setFocus();
     mTree->setHeaderLabels({"GUID and file", "Object"});
     mTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     const QDir game(gameFolder);
     for (const GuidConflict& conflict : mConflicts) {
         auto* group = new QTreeWidgetItem(mTree, {GroupText(conflict)});
+        group->setData(0, kSameFileRole, conflict.SameFile());
         for (const GuidHolder& holder : conflict.holders) {
             // The index's paths are relative to the game folder, '/' separated.
             const QString relative = QFile::decodeName(holder.path.c_str());
@@ -129,10 +204,28 @@
         const QString path = item ? item->data(0, kPathRole).toString() : QString();
         if (!path.isEmpty()) emit fileChosen(path);
     });
+    const auto narrow = [this, filter, onlyDiffering] {
+        const int shown = narrowTree(mTree, filter->text(), onlyDiffering->isChecked());
+        const bool whole = shown == mTree->topLevelItemCount();
+        mSummary->setText(whole ? Summary() : Summary() + QString(" %1 shown").arg(shown));
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(onlyDiffering, &QCheckBox::toggled, this, narrow);
+    // Enter in the filter line goes on to the first file shown; a second Enter chooses it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* first = firstShownFile(mTree);
+        if (!first) return;
+        mTree->setCurrentItem(first);
+        mTree->setFocus();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(onlyDiffering);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mSummary);
+    layout->addLayout(narrowing);
     layout->addWidget(mTree);
     layout->addWidget(buttons);
 }
